After SDL reports that the graphics device was reset, sprites in the window go blank or show garbage until the program restarts. The window target keeps handing out texture copies whose pixels died with the old device. After such a reset, a texture drawn in the window should be uploaded again on its next use, including one whose earlier upload had failed. Software targets should keep their copies, since their pixels lie in ordinary memory. Please write one info line to the log saying how many textures were affected. Callers should not have to do anything new.

TextureFor looks the texture up by address in textures_ and, when it finds an entry, returns the stored pointer at once. Nothing on that path asks whether the copy is still good. That is correct for as long as the graphics device behind the renderer lives, but SDL lets a device go away and come back while the renderer itself stays in use.

SDL announces this with the event SDL_RENDER_DEVICE_RESET, which means that the contents of all textures are lost and have to be recreated. A driver restart or an app returning from the background on a phone can cause it. The SDL_Texture objects remain valid to pass around and to destroy, which makes the fault quiet: drawing with one yields nothing useful, and no pointer turns null.

Suppose a window target holds three entries: two good copies and one null left by a failed upload. The device is reset. With the present lines, the next TextureFor for the first texture finds its entry and returns the same pointer as before, now without pixels. The third texture still returns null, even if its upload failed only because the device was already going away. An entry leaves the map only when its texture is forgotten or the target dies, so the picture stays broken.

The pixels needed for recovery are still at hand. Each Texture keeps its decoded surface, and TextureFor already knows how to upload from it whenever the map has no entry. So recovery means emptying the map at the right moment and letting the existing first-use path do the rest. I prefer that to uploading everything again at once, because some entries probably belong to screens that are no longer shown, and one frame would pay for all of them.

The next question is how this code learns of the reset. The event loop could call in, but that needs a new public function and a caller that remembers to use it. An SDL event watch keeps the matter inside the target code: SDL calls it as the event is pushed, whether or not the main loop handles that event type. The watch can compare the type with SDL_RENDER_DEVICE_RESET and ignore everything else.

A watch may run on whichever thread pushes the event, while SDL textures belong to the thread that draws. For that reason the watch must not touch any map or destroy anything. It only sets an atomic flag, deviceReset, in the shared Targets object. That object is never destroyed, so the pointer handed to SDL as user data stays good even during exit.

TextureFor then takes the flag with exchange(false) before its lookup. If a reset was pending, it releases the copies of the live window targets and carries on, so the lookup misses and the upload runs. Taking the flag first also covers a second reset that arrives during that upload: the flag is set again, and the following call starts over. On ordinary calls the cost is one atomic operation ahead of a hash lookup.

The SDL 2 event does not say which renderer it concerns, so I treat each window target as affected. The worst outcome is an unneeded upload. Software targets are different: their renderer works in main memory and their copies survive, so isSoftware() excludes them. The premultiplied surfaces are plain memory as well and stay where they are, for either kind of target.

In the example, the new lines see the flag, release the two real copies, clear all three entries and write "The graphics device was reset; textures to upload again: 3". The first texture is then uploaded afresh, and the third gets another attempt when it is next drawn. The call after that finds the flag false and simply returns the new copy. If a software target with two entries is alive at the same time, it keeps both and they are not counted.

Releasing copies now happens in three situations: the destructor, ForgetTexture and the reset. The destructor passes null entries straight to SDL_DestroyTexture, which SDL answers by setting an error, while ForgetTexture checks for null first. Rather than write a third variant, I put the null check in one small Release overload per type and build ReleaseAll and ReleaseOne on it. ForgetTexture still erases the entry even when its copy is null, so a later use can still try again.

ForgetTexture needs no special handling while a reset is pending. Destroying a copy that has lost its pixels is allowed, and the entry is gone by the time the next TextureFor clears what remains. If the last window target dies with the flag still set, the next TextureFor on any target finds nothing to release, and because the count is zero it logs nothing.

I register the watch in the constructor and remove it in the destructor, once for each target. A single registration for the whole process would be lost if SDL were shut down and started again, because shutting SDL down discards its watches. Several registrations with the same user data only set the same flag more than once, which is harmless, and SDL_DelEventWatch removes one of them at a time.

One hazard is a caller that holds an SDL_Texture pointer across another TextureFor call, since that call may now destroy it. Graphics.cpp fetches the pointer from the current target for the texture it is about to draw, so it probably never keeps one that long, but that is worth checking there. The comment about failed uploads also has to change, because a reset now gives them another chance.

A test can do this without real hardware. It builds a target with the public constructor over an SDL software renderer that the test owns, which counts as a window target because surface() is null. It gets a copy, sets an unusual alpha modulation on it, pushes SDL_RENDER_DEVICE_RESET and asks again: the new copy should have the default modulation of 255. Comparing addresses would be unreliable, because the allocator may reuse one. The same steps on a CreateSoftware target should return the marked copy, and the captured log should hold the line with the right count.

@@ -3,13 +3,17 @@
  * over a memory surface. Each target keeps its own copies of the textures it draws, made on first
  * use, and a stack of clips whose top is handed to SDL. A shared list of live targets lets
  * ForgetTexture drop a texture's copies from every one of them, and a shared pointer names the
- * target being drawn.
+ * target being drawn. A reset of the graphics device wipes the copies made for a window; an event
+ * watch notes the reset, and the next TextureFor drops those copies so that they are made again.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/render/SoftwareRasterizer.h"
 #include "platform/render/Texture.h"
@@ -19,17 +23,59 @@
 struct Targets {
   std::vector<RenderTarget*> live;
   RenderTarget* current = nullptr;
+  // Set by the event watch, perhaps on another thread, and taken by the next TextureFor.
+  std::atomic<bool> deviceReset{false};
 };
 // Never destroyed: textures may be released during exit, after statics are gone.
 Targets& T() {
   static Targets* t = new Targets();
   return *t;
 }
+
+// SDL calls this as an event is pushed, so a reset is noted even if the event loop ignores it. The
+// pushing thread need not be the one that draws, so this only sets the flag and leaves the
+// textures alone.
+int SDLCALL WatchForReset(void* targets, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Targets*>(targets)->deviceReset = true;
+  return 0;  // SDL ignores what a watch returns
+}
+
+// A failed copy is stored as null, so there may be an entry with nothing to release.
+void Release(SDL_Texture* copy) {
+  if (copy != nullptr) SDL_DestroyTexture(copy);
+}
+void Release(SDL_Surface* copy) {
+  if (copy != nullptr) SDL_FreeSurface(copy);
+}
+
+// Empties the map and returns how many entries it had, failed ones included.
+template <class Copy>
+std::size_t ReleaseAll(std::unordered_map<const Texture*, Copy*>& copies) {
+  const std::size_t count = copies.size();
+  for (auto& [texture, copy] : copies) Release(copy);
+  copies.clear();
+  return count;
+}
+
+// The entry is erased even if its copy had failed, which lets a later use try again.
+template <class Copy>
+void ReleaseOne(std::unordered_map<const Texture*, Copy*>& copies, const Texture* texture) {
+  const auto it = copies.find(texture);
+  if (it == copies.end()) return;
+  Release(it->second);
+  copies.erase(it);
+}
 }  // namespace
 
 // The renderer is only borrowed here; CreateSoftware marks the ones the target must destroy. The
 // list stores this address until the destructor removes it.
-RenderTarget::RenderTarget(SDL_Renderer* renderer) : renderer_(renderer) { T().live.push_back(this); }
+RenderTarget::RenderTarget(SDL_Renderer* renderer) : renderer_(renderer) {
+  Targets& t = T();
+  t.live.push_back(this);
+  // Every target adds a watch of its own: SDL forgets its watches when it is shut down, and a
+  // target made after a restart must still hear of resets.
+  SDL_AddEventWatch(WatchForReset, &t);
+}
 
 // The caller owns the result, which is null after a logged failure. Sizes below 1 are raised to 1.
 RenderTarget* RenderTarget::CreateSoftware(int width, int height) {
@@ -56,12 +102,12 @@
   Targets& t = T();
   t.live.erase(std::remove(t.live.begin(), t.live.end(), this), t.live.end());
   if (t.current == this) t.current = nullptr;
+  // Takes away one watch, the counterpart of the one added by the constructor.
+  SDL_DelEventWatch(WatchForReset, &t);
   // Order matters: textures go before the renderer that made them, and the surface goes last
   // because the software renderer draws into it.
-  for (auto& [texture, copy] : textures_) SDL_DestroyTexture(copy);
-  textures_.clear();
-  for (auto& [texture, copy] : premultiplied_) SDL_FreeSurface(copy);
-  premultiplied_.clear();
+  ReleaseAll(textures_);
+  ReleaseAll(premultiplied_);
   if (ownsRenderer_) SDL_DestroyRenderer(renderer_);
   if (surface_ != nullptr) SDL_FreeSurface(surface_);
 }
@@ -74,6 +120,20 @@
 }
 
 SDL_Texture* RenderTarget::TextureFor(const Texture& texture) {
+  // After a device reset the old copies can still be passed to SDL, but their pixels are gone.
+  // Dropping them makes the lookup below miss, and the texture is uploaded again.
+  Targets& t = T();
+  if (t.deviceReset.exchange(false)) {
+    std::size_t dropped = 0;
+    for (RenderTarget* target : t.live) {
+      // The event does not name a renderer, so each window target starts over. The copies of a
+      // software target are in ordinary memory and survive.
+      if (!target->isSoftware()) dropped += ReleaseAll(target->textures_);
+    }
+    if (dropped > 0) {
+      Log::Info(Log::Line("The graphics device was reset; textures to upload again: ", dropped));
+    }
+  }
   // The key is the texture's address, so ForgetTexture has to run before a texture goes away.
   // Otherwise a new one at the same address would be given the old copy.
   if (auto it = textures_.find(&texture); it != textures_.end()) return it->second;
@@ -87,11 +147,13 @@
       SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
     }
   }
-  textures_.emplace(&texture, copy);  // a failed upload is not retried every frame
+  // A failed upload is stored too, so it is not retried every frame, only after a device reset.
+  textures_.emplace(&texture, copy);
   return copy;
 }
 
 const SDL_Surface* RenderTarget::PremultipliedFor(const Texture& texture) {
+  // These copies are plain memory, so a device reset does not touch them.
   if (auto it = premultiplied_.find(&texture); it != premultiplied_.end()) return it->second;
   SDL_Surface* copy = SoftwareRasterizer::Premultiply(texture.surface());
   premultiplied_.emplace(&texture, copy);
@@ -152,15 +214,8 @@
 
 void RenderTarget::ForgetTexture(const Texture* texture) {
   for (RenderTarget* target : T().live) {
-    if (auto it = target->textures_.find(texture); it != target->textures_.end()) {
-      // A failed upload is stored as null, so there may be an entry with nothing to destroy. The
-      // entry is erased either way, which lets a later use try again.
-      if (it->second != nullptr) SDL_DestroyTexture(it->second);
-      target->textures_.erase(it);
-    }
-    if (auto it = target->premultiplied_.find(texture); it != target->premultiplied_.end()) {
-      if (it->second != nullptr) SDL_FreeSurface(it->second);
-      target->premultiplied_.erase(it);
-    }
-  }
-}
+    // Safe while a device reset is pending: a copy without pixels can still be destroyed.
+    ReleaseOne(target->textures_, texture);
+    ReleaseOne(target->premultiplied_, texture);
+  }
+}
